Slotted and perforated rules are recognised only when their outline is drawn from the start of the path towards its end. When the same strokes or arcs are listed from the far end back to the start, the geometry is just as regular, yet no special rule results and the pieces end up as plain segments. Please recognise these rules in that drawing direction too. The path that stays should then run the same way as the outline, so that the signed values fit it. Rules that are recognised today must keep their present kind, values and path direction.

The slotted and perforated recognisers both measure an outline against one straight segment, through the `reference` struct. `along` gives the distance from the start of that segment and `offset` gives the signed distance to its side, positive on the left. Today both functions build the reference from `path.back()` exactly as it was drawn, so the start of the path is the only place where an outline can begin.

That assumption sits in the position checks. `recognise_slot` refuses an outline when the along-distance of its first start exceeds `first / 2.0f`, and it wants the last end near the length of the reference. `recognise_perf_profile` is stricter: the first stroke has to start within `TOL` of zero. An outline listed from the far end starts at a distance close to the full path length, so it fails there however regular its strokes are.

Take a path from (0,0) to (30,0) with perpendicular strokes at x = 30, 20, 10 and 0, each from y = -1 to y = 1. `R.along(g0.start)` is 30 today, which is far above `TOL`, so the perforation recogniser returns false. Measured against the line from (30,0) to (0,0), the first stroke starts at 0 and the last one ends at 30, which is the length of the reference. The result is kind 8 with a spacing of 10, a stroke length of 2 and a width of 0.

The slotted case behaves the same way. Take a path from (0,0) to (20,0) and strokes of length 5: (20,-1.5) to (15,-1.5), (15,1.5) to (10,1.5), (10,-1.5) to (5,-1.5) and (5,1.5) to (0,1.5). The period is 10, so the start may lie at most 5 from zero, but it lies at 20 and the outline is refused. Against the turned line the start is at 0 and the last end at 20. The first offset is 1.5 and the second is -1.5, so `eo(1) - so(0)` gives a width of -3.

These signs only make sense together with a direction. Turning a line swaps its left and right, so a width measured against the turned line would be wrong on a path that still runs the old way. On success I therefore turn the path itself with `chain_reverse`, which reverses the order of the list and turns each line end for end. A caller will notice this: the path of such a rule comes out running from its former end to its former start.

I considered turning the outline instead and leaving the path alone. That means reversing pieces as well as their order, and it is ambiguous for perforations, where a stroke across the path has a direction of its own that decides `width_sign`. Turning the path leaves the outline exactly as it was read, and the measuring code stays the same for both directions.

I also considered guessing the direction from the first two pieces. That could change the outcome for unusual outlines that pass today, for instance when both pieces begin level with each other. An explicit `backwards` argument avoids the guess. The two forward calls and the zipper call keep their order, and the backward calls come after all three, so anything that one of them accepts today is accepted by the same one.

The order also has to be safe for `special_values`. `recognise_perf_profile` copies its whole local result into `*v` only on success, so a refused attempt leaves nothing behind there. `recognise_slot` writes into `v` directly, but its backward run is the same code as the forward run and sets the same fields again, so I expect no stale value from an earlier attempt to survive.

The reference currently borrows a pointer to an item's segment, and that no longer works, because a turned line belongs to no item. I make it hold a copy of the segment. This also removes the hazard noted next to `itemlist_free(&rest)`, that `R` may point into freed items, so that comment goes. For a straight segment, turning is just a swap of start and end; the length is copied unchanged. Both recognisers work on straight paths, so the swap is enough.

A path of several segments needs some care. The forward run measures against the last segment, and once the path is turned its last segment is the former first one. The backward reference is therefore `path.front()` turned, which gives the same answer as if the path had been drawn the other way to begin with. The perforation recogniser keeps only the first line of the path, so it has to turn the list before it cuts it; otherwise it would keep the wrong line.

A failed attempt must not touch the path, because the next recogniser relies on seeing it as it arrived. Both functions call `chain_reverse` only after their last check, and by then no measurement is left to make. `recognise_slot` now takes `side2` by address, since reversing changes which item is the head. The tail pointer of the path list is out of date after a reversal, as it already is after the cut in the perforation case; the code that ends a capture probably resets it, and that is worth checking.

Tests should pin down the two examples above, including the direction of the path that remains and the width of -3. The same outlines drawn from the start of the path should give their present values with an unturned path. For perforations, a path of two lines with a backward outline should keep the former last line, turned end for end. Finally, a backward outline with one stroke out of step should still be refused, with the path left in its drawn direction.

@@ -84,13 +84,13 @@
 // Along-distance and signed offset (left positive) of a point against the
 // reference line.
 struct reference {
-    // Borrowed from an item of the path, so that item must outlive the measurements made through
-    // it.
-    const zgeomline_tag* line;
+    // A copy rather than a borrowed segment: a line turned end for end belongs to no item, and the
+    // items of the path may be turned or freed once a rule is accepted.
+    zgeomline_tag line;
     void measure(const zcoord_tag& p, float* along, float* offset) const
     {
         zcoord_tag foot{};
-        seg_project_point(line, &p, &foot, along, offset);
+        seg_project_point(&line, &p, &foot, along, offset);
     }
     float along(const zcoord_tag& p) const
     {
@@ -108,18 +108,34 @@
 
 // ---- Slotted and perforated rules (kinds 6, 7, 8)
 
-bool recognise_slot(zitem* side1, zitem* side2, special_values* v)
-{
-    std::vector<zitem*> path = items_of(side2);
+// The line an outline is measured against: the last segment of the path or, with backwards set,
+// the first one turned end for end, which is the last one once chain_reverse has turned the path.
+// The path must hold at least one segment, and straight ones only.
+reference reference_of(const std::vector<zitem*>& path, bool backwards)
+{
+    if (!backwards)
+        return reference{seg_of(path.back())};
+    reference R{seg_of(path.front())};
+    // A straight segment is turned by exchanging its ends; its length stays.
+    std::swap(R.line.start, R.line.end);
+    return R;
+}
+
+// Accepts strokes on alternating sides of the path (kind 7) or joined pairs of arcs (kind 6). With
+// backwards set the outline is expected to begin at the far end of the path. The path is then
+// turned end for end on success, because the signed width is measured against the turned path. A
+// failure leaves the path as it was.
+bool recognise_slot(zitem* side1, zitem** side2, bool backwards, special_values* v)
+{
+    std::vector<zitem*> path = items_of(*side2);
     for (const zitem* it : path)
         if (!straight(it))
             return false;
     std::vector<zitem*> p = items_of(side1);
     if (p.size() < 2)
         return false;
-    // Only the last path segment serves as the reference; the whole outline is measured against
-    // it.
-    const reference R{&seg_of(path.back())};
+    // Only one path segment serves as the reference; the whole outline is measured against it.
+    const reference R = reference_of(path, backwards);
     auto so = [&](size_t k) { return R.offset(seg_of(p[k]).start); };
     auto eo = [&](size_t k) { return R.offset(seg_of(p[k]).end); };
     const bool sevens = straight(p[0]);
@@ -184,7 +200,7 @@
     if (std::fabs(R.along(seg_of(p[0]).start)) > first / 2.0f)
         return false;
     const float end_along = R.along(seg_of(p.back()).end);
-    const float rl = R.line->length;
+    const float rl = R.line.length;
     // The outline may stop up to one period short of the path's end but not run past it. For a
     // path of 100 and a period of 10 the last end must lie between 89.995 and 100.005.
     if (end_along < rl - first - TOL || end_along > rl + TOL)
@@ -193,14 +209,18 @@
     // Signed. The offsets were checked to mirror each other, so this is minus twice the starting
     // offset: an outline that starts 1.5 to the left gives -3.
     v->width = eo(1) - so(0);
+    // Every check has passed, so the path can now be made to run the way the outline does.
+    if (backwards)
+        chain_reverse(side2);
     return true;
 }
 
 // Accepts straight strokes of equal length at a steady spacing, all with the same start and end
 // offsets, the first beginning level with the start of the path. The values and the path are
 // changed only after the last check, so a failure leaves both as they were for the next
-// recogniser.
-bool recognise_perf_profile(zitem* side1, zitem** side2, special_values* v)
+// recogniser. With backwards set the first stroke is expected level with the far end of the path
+// instead, and the path is turned end for end on success.
+bool recognise_perf_profile(zitem* side1, zitem** side2, bool backwards, special_values* v)
 {
     std::vector<zitem*> path = items_of(*side2);
     std::vector<zitem*> p = items_of(side1);
@@ -212,7 +232,7 @@
             return false;
     if (p.size() < 2)
         return false;
-    const reference R{&seg_of(path.back())};
+    const reference R = reference_of(path, backwards);
     const zgeomline_tag& g0 = seg_of(p[0]);
     if (std::fabs(R.along(g0.start)) > TOL)
         return false;
@@ -242,14 +262,17 @@
             return false;
     }
     const float end_along = R.along(seg_of(p.back()).end);
-    const float rl = R.line->length;
+    const float rl = R.line.length;
     if (rl - end_along > s.first + TOL || end_along - rl > TOL)
         return false;
     *v = s;
+    // The path is turned before it is cut, so that the line that stays is the first one in the
+    // direction of the strokes.
+    if (backwards)
+        chain_reverse(side2);
     // Only the first line of the path stays.
     zitem* rest = (*side2)->link;
     (*side2)->link = nullptr;
-    // R may point into the items freed here, so no measurement can follow this call.
     itemlist_free(&rest);
     return true;
 }
@@ -817,10 +840,15 @@
     bool ok = false;
     switch (family) {
     case 0:
-        // Tried in this order until one accepts. Those that can alter side2 do so only when they
-        // succeed, so the next one sees the path untouched.
-        ok = recognise_slot(r->side1, r->side2, &v) || recognise_perf_profile(r->side1, &r->side2, &v) ||
-             recognise_zipper(r->side1, &r->side2, &v);
+        // Tried in this order until one accepts. They alter side2 only when they succeed, so the
+        // next one sees the path untouched. Slots and perforations drawn from the far end of the
+        // path come last, so that they take no rule from the recognisers before them. The zipper
+        // needs no second call, since it finds the direction of its teeth itself.
+        ok = recognise_slot(r->side1, &r->side2, false, &v) ||
+             recognise_perf_profile(r->side1, &r->side2, false, &v) ||
+             recognise_zipper(r->side1, &r->side2, &v) ||
+             recognise_slot(r->side1, &r->side2, true, &v) ||
+             recognise_perf_profile(r->side1, &r->side2, true, &v);
         break;
     case 1: ok = recognise_wave(r->side1, r->side2, &v); break;
     case 2: ok = recognise_bevel(r->side1, r->side2, &v); break;
